Make tst_attention report failures where they happen. When a badge opens no list, its caption should say so rather than keep whatever text it held before. If the cards cannot be written while the import window is open, the test should fail with the archive's own error and still close that window. A restore that shows no message should fail as exactly that. The damaged-archive test should stop if the partial record does not reach the file, because its counts would otherwise pass without any damage being tested. What the tests expect of the program stays the same.

Four steps in this test class can go wrong without saying so. They are the click in listedBy, the import handler, the read of the last message after a restore, and the write of the partial record. In each one the step's own result is dropped or assumed, so a fault shows up later under another name, or does not show up at all. I want each step to state its own failure, without altering what the tests demand of the program.

The partial record matters most, because there a failure can look like a success. The present code opens the archive for appending, calls file.write with half a record of filler and closes the file, ignoring what write returns. RecordSize is 2592, so the filler is 1296 bytes. If write returns -1, the archive still holds only whole cards, the window still says "4 prodotti sotto scorta", and the test passes without any damaged archive having been counted. With the new lines the same -1 is compared with 1296 and the test stops there. QFile buffers its writes, so a full return value does not prove that the bytes left the process. That is why I also check flush, with the file's errorString as the message, and give the open the same message.

The import handler has a worse way of failing. It calls appendCards and then closes the import window. WarehouseArchive::append throws ArchiveError on any failure, and an exception there skips import->close(). The application object ends the event and keeps the program running, so the window probably stays open and the mouseClick that opened it does not return. The run then hangs until something outside stops it, with no useful message.

Catching ArchiveError inside the handler and closing the window afterwards solves this. I cannot simply put a QVERIFY2 in the lambda, because the macro returns on failure and would skip the close in the same way. So the handler leaves a text behind, and the test checks it once the click has returned. I catch only ArchiveError, since that is what the archive operations are documented to throw, and the text carries e.what() so that the cause can be read in the failure.

That text starts as "the import window did not open" and is cleared only after every card is written. One variable therefore covers two faults: a window that never appears and cards that cannot be written. Today the first of these ends as a timeout on the signal count, which points at the recount instead of the import. The present lambda captures nothing, and I do not want to give it a reference to a local that a handler still waiting for a window could outlive. A shared pointer captured by value avoids that.

In listedBy, the caption is filled by the handler that runs on the list. If the click opens no list, the caption keeps what the caller passed in, which may be the title from an earlier click. Suppose caption holds " Materiali in esaurimento" and the overdue badge then opens nothing: the caller gets that old title back and it looks as if the wrong list had opened. With the new line it gets a text that begins with "no list opened by the badge" and quotes the badge's text. I prefer this to an extra return value, because the function keeps its signature and the tests probably compare the title anyway.

After the restore, the test calls last() on the recorded messages. On an empty list that is an invalid access rather than a failed check. A plain emptiness check would not be enough, because a message recorded earlier in the same test would satisfy it. I therefore clear the messages just before the click, so that whatever last() reads belongs to the restore. The expected "Ripristino completato." stays exactly as it is.

Nothing outside the file has to change: ArchiveError arrives through the archive header, and clearMessages already belongs to the sandbox. On a healthy run the write returns 1296, the import text is empty and the restore has left its message, so the new checks hold and the existing comparisons run as before. To confirm the failing side, it would be enough to make appendCards throw temporarily and see the test end with the archive's error instead of hanging.

@@ -117,10 +117,15 @@
         QTRY_COMPARE(counted.size(), 1);
     }
 
-    /** Clicks `badge` and returns the codes of the cards in the list it opens. */
+    /**
+     * Clicks `badge` and returns the codes of the cards in the list it opens. `caption` gets the
+     * list's title, or a text saying that no list opened.
+     */
     QStringList listedBy(QPushButton *badge, QString *caption)
     {
         QStringList codes;
+        // Stands until a list opens, so a click that opens none is not taken for an earlier list.
+        *caption = QStringLiteral("no list opened by the badge \"%1\"").arg(badge->text());
         // Runs on the next modal window, the list the badge opens: it keeps the title, maps each
         // line back to a card code and closes the list so the click can finish.
         onNextModal([&](QWidget *list) {
@@ -243,11 +248,21 @@
         QSignalSpy counted(avvio, &TfrmAvvio::attentionCounted);
         // The import window's handler appends all the cards and closes; the start window stays
         // open and counts once more.
-        onNextModal([](QWidget *import) {
-            appendCards();
+        // What went wrong meanwhile is kept in fault, empty once every card is written; it is shared
+        // because a handler whose window never opens may outlive this test.
+        const auto fault = std::make_shared<QByteArray>("the import window did not open");
+        onNextModal([fault](QWidget *import) {
+            // The window is closed even when the cards cannot be written: the click waits for that.
+            try {
+                appendCards();
+                fault->clear();
+            } catch (const ArchiveError &e) {
+                *fault = QByteArray("the cards were not written: ") + e.what();
+            }
             import->close();
         });
         QTest::mouseClick(avvio->findChild<PictureButton *>(QStringLiteral("imgImporta")), Qt::LeftButton);
+        QVERIFY2(fault->isEmpty(), fault->constData());
         QTRY_COMPARE(counted.size(), 1);
         QCOMPARE(underStock()->text(), QStringLiteral("4 prodotti sotto scorta"));
         QCOMPARE(overdue()->text(), QStringLiteral("2 pagamenti scaduti"));
@@ -255,7 +270,10 @@
         // The restore will pick copy as its file and get Yes to its confirmation.
         sb->nextFiles = { copy };
         sb->answers = { QMessageBox::Yes };
+        // Only the restore's own messages are left to read after the click.
+        sb->clearMessages();
         QTest::mouseClick(avvio->findChild<PictureButton *>(QStringLiteral("imgRipristina")), Qt::LeftButton);
+        QVERIFY2(!sb->messages.isEmpty(), "the restore showed no message");
         QCOMPARE(sb->messageTexts().last(), QStringLiteral("Ripristino completato."));
         // The restore brings a second count, after which both badges are hidden again.
         QTRY_COMPARE(counted.size(), 2);
@@ -268,10 +286,14 @@
         appendCards();
         // A card cut short at the end (a copy interrupted): the whole cards still count.
         QFile file(warehousePath());
-        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
         // Half a record of filler bytes after the twelve whole cards leaves a partial record at
         // the end, which must not change the counts.
-        file.write(QByteArray(TSchedaProdotto::RecordSize / 2, '\x01'));
+        const QByteArray half(TSchedaProdotto::RecordSize / 2, '\x01');
+        // The counts below are the same for an undamaged archive, so the filler has to be known to
+        // have reached the file.
+        QCOMPARE(file.write(half), qint64(half.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         showAndCount();
         QCOMPARE(underStock()->text(), QStringLiteral("4 prodotti sotto scorta"));
